The journal header's field positions are written as bare numbers twice, once where the header is encoded and once where it is read. Nothing ties the two together. If a position is mistyped, or a header member is given a wider type, the code still compiles, and the CRC is computed over the wrong bytes as if they were right. An undo depends on this header, so the build itself should refuse a layout whose fields overlap, leave a gap or outgrow their place. The stored format, the verdicts and every value read today must stay exactly as they are.

The encoder puts the version at byte 16, the record size at 20, the start time at 24, DAYS, LOWER and UPPER at 32, 36 and 40, the device at 44 and the inode at 52. The reader repeats the same eight numbers in its own get32 and get64 calls, and its check for trailing zeros starts from a bare 72. The two sets agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement, or that checks that one field ends where the next begins.

The CRC does not help with this kind of mistake. It is made after the fields are written and covers whatever bytes are there, so a misplaced field gets a valid checksum. Suppose the encoder's inode position were mistyped as 48. The inode would then occupy bytes 48-55 and overwrite the upper half of the device, which occupies bytes 44-51. The reader would accept the CRC and take the inode from byte 52, which gives 0 for any inode that fits in 32 bits. The present code compiles with that mistake. With one shared kInodeOffset, the encoder and the reader can no longer differ, and a value of 48 stops the build, because kDeviceOffset plus eight bytes is 52.

The casts hide a second case. DAYS goes through static_cast<uint32_t>, so if the member became a 64-bit integer, a value of 4294967386 would be stored as 90 without any complaint from an explicit cast. I therefore take the widths in the checks from the JournalHeader members themselves with sizeof. A 64-bit DAYS would end at byte 40 while LOWER starts at 36, and the compiler would reject that. For the record size, which comes from sizeof(USERSDATA), I use the width of HeaderReading::recordSize, since that is the member the stored number is read back into.

I considered computing each offset from the previous one plus its width. That removes overlaps by construction, but it is the wrong behaviour for a stored format: widening one member would quietly move all the later fields, and journals already on disk would be misread. Literal offsets with separate static_assert lines make such a change fail instead. A packed struct for the header would also fix the positions, but it would give up the shifts in put32 and put64, which exist so that the stored order does not depend on the host.

The checks form a chain from the magic text to the zero bytes. The magic must end at the version, the inode must end at the CRC, the CRC must cover exactly the bytes before itself, and the CRC must end at kJournalEndOffset. The entry count and passEnd must then end at kZerosOffset, where the reader's loop begins. I keep one assertion per boundary, so that a compiler error points at the pair of fields that disagree.

Nothing changes at run time. A header with DAYS equal to 90 has 5A 00 00 00 in bytes 32-35 under the present lines, and it has the same four bytes when the position is called kDaysOffset. A LOWER of -1 is FF FF FF FF in bytes 36-39 in both cases. The order of the reader's checks is untouched, so each verdict is still reached under the same condition. This matters to callers, because the undo side compares two encoded headers byte for byte.

The checks have a limit. They compare offsets with member types, not with the choice between put32 and put64. Someone who widens a member and moves all the later offsets correctly could still leave a put32 behind. Closing that gap would mean choosing the helper by type, which is more machinery than eight fields deserve. A format change of that size also needs a new version number, so it should get a careful review anyway.

The assertions are their own test of the layout, since a bad layout does not build. A runtime test should still encode a header with distinct values in every field, compare the bytes at literal positions, and read them back. It should spell the positions out as numbers, because the assertions cannot notice two fields of equal width, such as LOWER and UPPER, being swapped in both functions.

@@ -15,6 +15,27 @@
 constexpr unsigned char kMagic[16] = {'Q', 'U', 'I', 'N', 'T', 'A', 'R', 'R', ' ', 'U', 'N', 'D', 'O', '\r', '\n', 0x1A};
 constexpr size_t kCrcOffset = 60;
 constexpr size_t kCrcCovers = 60;
+// Where the encoder puts the other fields and the reader finds them. Stored journals rest on these
+// numbers, so they are spelled out, not summed up from the widths.
+constexpr size_t kVersionOffset = 16, kRecordSizeOffset = 20;
+constexpr size_t kStartTimeOffset = 24;
+constexpr size_t kDaysOffset = 32, kLowerOffset = 36, kUpperOffset = 40;
+constexpr size_t kDeviceOffset = 44, kInodeOffset = 52;
+constexpr size_t kZerosOffset = 72;
+
+// Each field ends where the next begins, so none overlaps another or is wider than its place.
+static_assert(sizeof kMagic == kVersionOffset);
+static_assert(kVersionOffset + sizeof kJournalVersion == kRecordSizeOffset);
+static_assert(kRecordSizeOffset + sizeof(HeaderReading::recordSize) == kStartTimeOffset);
+static_assert(kStartTimeOffset + sizeof(JournalHeader::startTime) == kDaysOffset);
+static_assert(kDaysOffset + sizeof(JournalHeader::DAYS) == kLowerOffset);
+static_assert(kLowerOffset + sizeof(JournalHeader::LOWER) == kUpperOffset);
+static_assert(kUpperOffset + sizeof(JournalHeader::UPPER) == kDeviceOffset);
+static_assert(kDeviceOffset + sizeof(JournalHeader::device) == kInodeOffset);
+static_assert(kInodeOffset + sizeof(JournalHeader::inode) == kCrcOffset);
+static_assert(kCrcCovers == kCrcOffset);
+static_assert(kCrcOffset + sizeof(uint32_t) == kJournalEndOffset);
+static_assert(kJournalEndOffset + sizeof(JournalHeader::entries) + sizeof(JournalHeader::passEnd) == kZerosOffset);
 
 // Shifts make the stored order independent of the host's: 1032 (0x408) becomes 08 04 00 00.
 void put32(unsigned char* at, uint32_t value) {
@@ -41,14 +62,14 @@
   // Starts as zeros because readJournalHeader refuses a header whose bytes 72-127 are not zero.
   JournalHeaderBytes bytes{};
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  put32(&bytes[16], kJournalVersion);
-  put32(&bytes[20], sizeof(USERSDATA));
-  put64(&bytes[24], static_cast<uint64_t>(header.startTime));
-  put32(&bytes[32], static_cast<uint32_t>(header.DAYS));
-  put32(&bytes[36], static_cast<uint32_t>(header.LOWER));
-  put32(&bytes[40], static_cast<uint32_t>(header.UPPER));
-  put64(&bytes[44], header.device);
-  put64(&bytes[52], header.inode);
+  put32(&bytes[kVersionOffset], kJournalVersion);
+  put32(&bytes[kRecordSizeOffset], sizeof(USERSDATA));
+  put64(&bytes[kStartTimeOffset], static_cast<uint64_t>(header.startTime));
+  put32(&bytes[kDaysOffset], static_cast<uint32_t>(header.DAYS));
+  put32(&bytes[kLowerOffset], static_cast<uint32_t>(header.LOWER));
+  put32(&bytes[kUpperOffset], static_cast<uint32_t>(header.UPPER));
+  put64(&bytes[kDeviceOffset], header.device);
+  put64(&bytes[kInodeOffset], header.inode);
   // Must follow the writes to bytes 0-59, which it covers.
   put32(&bytes[kCrcOffset], crc32Of(bytes.data(), kCrcCovers));
   const std::array<unsigned char, 8> end = encodeJournalEnd(header.entries, header.passEnd);
@@ -70,26 +91,26 @@
   // right one.
   reading.verdict = HeaderVerdict::kDamaged;
   if (get32(bytes + kCrcOffset) != crc32Of(bytes, kCrcCovers)) return reading;
-  reading.version = get32(bytes + 16);
-  reading.recordSize = get32(bytes + 20);
+  reading.version = get32(bytes + kVersionOffset);
+  reading.recordSize = get32(bytes + kRecordSizeOffset);
   reading.verdict = HeaderVerdict::kOtherVersion;
   if (reading.version != kJournalVersion) return reading;
   reading.verdict = HeaderVerdict::kOtherRecordSize;
   if (reading.recordSize != sizeof(USERSDATA)) return reading;
   JournalHeader& header = reading.header;
-  header.startTime = static_cast<int64_t>(get64(bytes + 24));
-  header.DAYS = static_cast<int32_t>(get32(bytes + 32));
-  header.LOWER = static_cast<int32_t>(get32(bytes + 36));
-  header.UPPER = static_cast<int32_t>(get32(bytes + 40));
-  header.device = get64(bytes + 44);
-  header.inode = get64(bytes + 52);
+  header.startTime = static_cast<int64_t>(get64(bytes + kStartTimeOffset));
+  header.DAYS = static_cast<int32_t>(get32(bytes + kDaysOffset));
+  header.LOWER = static_cast<int32_t>(get32(bytes + kLowerOffset));
+  header.UPPER = static_cast<int32_t>(get32(bytes + kUpperOffset));
+  header.device = get64(bytes + kDeviceOffset);
+  header.inode = get64(bytes + kInodeOffset);
   header.entries = get32(bytes + kJournalEndOffset);
   const uint32_t end = get32(bytes + kJournalEndOffset + 4);
   reading.verdict = HeaderVerdict::kBadEnd;
   // Relies on PassEnd running from 0 to kStopped without gaps: 3 is refused here, before the cast
   // below.
   if (end > static_cast<uint32_t>(PassEnd::kStopped)) return reading;
-  for (size_t at = 72; at < kJournalHeaderSize; ++at)
+  for (size_t at = kZerosOffset; at < kJournalHeaderSize; ++at)
     if (bytes[at] != 0) return reading;
   header.passEnd = static_cast<PassEnd>(end);
   reading.verdict = HeaderVerdict::kGood;
